The drawing flags in the string settings INI file can only be written as numbers. A hand-written "draw text=Yes" or "True" reads as off without any warning, and the next save replaces the word with 0, so the user's intention is lost.

Flags should also accept true, false, yes, no, on and off, in any letter case. When a save leaves a flag's value as it was, the word in the file should stay. When the value changes, 1 or 0 is written as today. Numeric flags must keep reading and saving exactly as they do now.

In getSettings, the flags go through the isSet lambda, which is just number(key) != 0, and number runs Val over the text. Val takes the leading number of a text and gives 0 when there is none. Any word therefore reads as 0, and the flag is off. That is right for "No" and "False", but only by accident, and it is wrong for "Yes", "True" and "On".

The save makes this worse. flagOf reuses the text in the file only when that text is numeric and has the same truth value as the field. A word is never numeric, so flagOf falls through to flag(value). Suppose the file holds "draw text=Yes". Today drawText becomes false, because Val("Yes") is 0, and a save without any change by the user then writes "0". The word that showed what the user meant is gone, and nothing told them it was not understood.

INI files invite editing by hand, and words are a natural way to write a flag in them. The program already has a reader with a similar idea: LIB_API::getIniBoolean treats "True" as true and "False" as false. So words in a settings file are not foreign here; this class just does not understand them.

Calling getIniBoolean from isSet is the obvious shortcut, but I decide against it for two reasons. Its words depend on letter case, so "true" counts as false, which would leave the same trap open for anyone who types in lower case. It also returns only a bool, while the save has to know whether the text itself is something it may keep. If I used it for reading and a separate rule for saving, the two could disagree about the same text.

Instead I put the rule next to absent and flag, as small functions on the text. wordFlag gives the value of a known word, or nothing for other text. flagValue uses the word if there is one and otherwise falls back to Val(v) != 0, which is today's rule. isFlagText says whether a save may keep the text: it must be present, and be either a known word or a number. isSet then calls flagValue, and flagOf calls both isFlagText and flagValue, so reading and saving share one meaning.

The words live in a small table in lower case, three for each value. The comparison folds only the ASCII letters A to Z, which is enough for these words and does not depend on the locale. Section and key names in these files are already compared without regard to letter case, so treating the values the same way should not surprise anyone. std::equal with both end iterators also compares the lengths, so "only" does not match "on", and "not" does not match "no".

With the new rule, "draw text=Yes" reads as true, and a save with drawText still true writes "Yes" back. If the user then switches the text off, flagValue("Yes") is true while the field is false, so flagOf writes "0". For "draw name=OFF", DrawName is false both before and after, but today a save turns the text into "0", and from now on "OFF" stays.

I considered writing the opposite word when a flag changes, so that "Yes" would become "No". That would need pairs of words and a guess about which capitals to use, all for a value that a user has just changed in the program. 1 and 0 are what a changed flag is written as today, and every reader of these settings probably understands them, so I keep them.

Numbers must not move at all. None of the words is a number, so wordFlag returns nothing for "-1", "0" or "1", and the result comes from Val as before. "-1" still reads as true and is still kept while the flag is set. A text such as "2x" reads as true, because its leading number is 2, but it is not wholly numeric, so a save still replaces it with "1". A number beyond the double range still reaches Val and still raises overflow, since no word matches it first.

A missing key needs a check, because the reads pass NotFound as their default. "Not Found" is not one of the words, and Val makes 0 of it, so a missing flag stays off. On the save side, isFlagText starts with absent, so a missing or empty value still gets a plain 1 or 0. Words outside the table, such as "Y", also behave as they do today: they read as off, and a save replaces them with the number. I prefer a short fixed list to guessing at abbreviations.

Only the flags change. Numbers such as the chainages and the text size keep going through Val, because a word there has no sensible meaning. Several comments need to follow the code: the one that says every key other than the font and text size takes whatever Val makes of it becomes false for flags, and the note on texts that a save keeps should mention a word. The overview at the top should list the words, since anyone wondering what the file accepts will probably look there.

A test should read each word in mixed case and check the field, including a flag that comes from the Default section, because isSet reads whichever section was chosen. It should save without changes and expect "Yes" and "OFF" to be still in the file, then flip a flag and expect "0" or "1". It should also pin down "-1" being kept, "2x" turning into "1", and an unknown word reading as off, so that the numeric rule is held in place beside the new one.

@@ -3,9 +3,15 @@
  * collection of them. getSettings uses the string's own section when it holds a "lines" key, else
  * the Default section, and reads every key from that one section. saveSettings either removes the
  * section of a string that follows the defaults, or writes all eighteen keys. For values that did
- * not change, it reuses the text already in the file.
+ * not change, it reuses the text already in the file. A flag is read as a number or as one of the
+ * words true, false, yes, no, on and off in any letter case; a flag that changed is written as 1
+ * or 0.
  */
 #include "KVRStringSettings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "GlobalState.h"
 #include "LIB_API.h"
@@ -24,6 +30,47 @@
 bool absent(const std::string& v) { return v.empty() || v == NotFound; }
 
 std::string flag(bool b) { return b ? "1" : "0"; }
+
+// A word that a flag may be written as, in lower case, and the value it stands for.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Compares without regard to the case of ASCII letters; `word` is in lower case already.
+bool sameWord(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&lower](char t, char w) { return lower(t) == w; });
+}
+
+// The value of a flag written as one of the words; nothing for any other text.
+std::optional<bool> wordFlag(std::string_view v) {
+    for (const FlagWord& known : FlagWords)
+        if (sameWord(v, known.word)) return known.value;
+    return std::nullopt;
+}
+
+// The value of a flag's text: that of the word, else true when the leading number is not 0. A
+// missing key and an unknown word both give false.
+bool flagValue(const std::string& v) {
+    const std::optional<bool> word = wordFlag(v);
+    return word ? *word : kvr::rt::Val(v) != 0;
+}
+
+// True for a text that a save may keep for a flag: a known word, or a number and nothing else.
+bool isFlagText(const std::string& v) {
+    return !absent(v) && (wordFlag(v).has_value() || kvr::rt::IsNumeric(v));
+}
 
 }  // namespace
 
@@ -48,15 +95,17 @@
     }
     LinesToDraw = kvr::rt::CInt(kvr::rt::Val(lines));
     auto number = [&](const char* key) { return kvr::rt::Val(read(section, key)); };
-    auto isSet = [&](const char* key) { return number(key) != 0; };
+    // Flags may be words as well as numbers, so they do not go through number.
+    auto isSet = [&](const char* key) { return flagValue(read(section, key)); };
     ChainageStart = number("chainage start");
     ChainageEnd = number("chainage end");
     ChainageInterval = number("chainage interval");
     drawText = isSet("draw text");
     DrawName = isSet("draw name");
     TextFont = read(section, "font");
-    // Only the font and the text size have defaults of their own, Arial and 0.2. Every other key
-    // takes whatever Val makes of the text read.
+    // Only the font and the text size have defaults of their own, Arial and 0.2. Every other
+    // number takes whatever Val makes of the text read, and every flag whatever flagValue makes
+    // of it.
     if (absent(TextFont)) TextFont = "Arial";
     const std::string size = read(section, "text size");
     TextSize = absent(size) ? 0.2 : kvr::rt::Val(size);
@@ -83,7 +132,7 @@
         return ini::WritePrivateProfileString(Name, std::nullopt, std::nullopt, inifile);
     }
     // A value the file already holds keeps the text it has there ("0.50",
-    // "-1"), so that a save without an edit changes nothing.
+    // "-1", "Yes"), so that a save without an edit changes nothing.
     const auto held = [&](const char* key, double value, std::string text) {
         const std::string old = LIB_API::getIniString(Name, key, inifile, NotFound, 1024);
         // Values are compared as numbers: with "0.50" in the file and a value of 0.5, "0.50" is
@@ -93,8 +142,10 @@
     const auto number = [&](const char* key, double value) { return held(key, value, kvr::rt::CStr(value)); };
     const auto flagOf = [&](const char* key, bool value) {
         const std::string old = LIB_API::getIniString(Name, key, inifile, NotFound, 1024);
-        // Any nonzero old value matches true, so "-1" stays "-1" while the flag is set.
-        return !absent(old) && kvr::rt::IsNumeric(old) && (kvr::rt::Val(old) != 0) == value ? old : flag(value);
+        // Any nonzero old value matches true, so "-1" stays "-1" while the flag is set. A known
+        // word stays in the same way; a flag that changed is written as a number, not as the
+        // opposite word.
+        return isFlagText(old) && flagValue(old) == value ? old : flag(value);
     };
     const std::pair<const char*, std::string> keys[] = {
         {"lines", held("lines", LinesToDraw, std::to_string(LinesToDraw))},
